The server benchmarks can present a broken run as a result. If the demo data cannot be set up, or the server names no usable port when it starts, the load benchmarks still report rates and latencies, and a start line with text after its last colon throws. The idle memory benchmark can report a figure for a server that never answered or is already gone, and it leaves a server without a port running. Such runs should be marked as failed with a short reason, report no figures, and leave no server process behind. Healthy runs must report the same counters as today.

The benchmarks depend on two steps that can fail: the demo command that fills the database and the ads folder, and the serve command that has to print its port. The BenchServer constructor calls RunQuiet for the first step and drops its return value. RunQuiet returns the exit code, or -1 when the program could not be started or was killed, so the information is available and goes unused.

The second step has a worse weakness. The constructor looks for the last colon in the start line and passes whatever follows it to std::stoi. A line ending in ":8123" gives 8123, which is fine. If the first line is a message such as "listen: address in use", std::stoi receives " address in use" and throws std::invalid_argument from inside the constructor. That most likely ends the whole benchmark program, because nothing in the constructor catches it. BM_IdleMemory has the same std::stoi call behind a check for a colon only, so the same message gets past that check and throws there too.

When the line holds no colon at all, Port stays 0 and nothing throws, but the result is misleading in another way. Load fetches the server and goes on with the timed run without looking at server.Port. Report then writes req_per_s and p99_ms as if they had been measured, and BM_EventIngestion does the same with events_per_s and batch_p99_ms. Anyone who compares these counters between runs sees a sudden drop to zero instead of a failed benchmark.

BM_IdleMemory does check its start, but it handles the failure incompletely. Take a server that starts as process 4711 and prints nothing within the waiting time of SpawnServer. The string is empty, rfind returns npos, and the loop breaks without signalling or waiting for process 4711. That server keeps running while its folder is removed. The benchmark has the process id at that point, so it should stop the process.

The same benchmark ignores the results of its three requests and divides whatever RssKb returns by 1024. If the server dies after starting, RssKb gives -1, and idle_rss_mb becomes -0.0009765625, which is shown as a memory figure. If the server is alive but answers nothing, the figure looks plausible, yet it does not describe a server that has served one request of each kind.

Starting is needed in two places with the same rules, so I put it in one function, StartServer, instead of repeating a longer check at both sites. It returns the process id only when the server runs and has named a port above 0. Otherwise it stops and reaps any process it started, sets the port to 0 and returns 0. It reads the port with std::atoi, which gives 0 for text without leading digits and for an empty string. With ":8123" both forms give 8123, and with "listen: address in use" the new form gives 0 and the process is stopped instead of an exception escaping.

Catching the exception around std::stoi would also work, but it would need a try block for a case that is simply a missing port, and the unstopped process would remain a separate problem. SeedDemo holds the demo command in the same spirit and returns whether it exited with 0. I rely on the command exiting with 0 on success, which is the usual convention and the one TimedRunMs already assumes for the programs it runs, but it is worth confirming once against the real binary.

In BenchServer, Pid and Port are both set only after a successful start, and both stay 0 otherwise. The cleanup there still has to cope with a Pid of 0, which the present code can already produce when SpawnServer fails. Load then returns an empty LoadResult when server.Port is 0, so the timed run is skipped when there is nobody to talk to.

For the load benchmarks I want the failure decided in one place. Answered looks at RequestsPerSecond and calls SkipWithError when it is 0. Besides a server that never started, this covers one that started and then answered nothing for the whole run, because the rate is computed from the answers received. Report returns before it sets any counter in that case, and BM_EventIngestion leaves its loop before its own counters. Report does not break out of its callers' loops, which is acceptable because these benchmarks run a single iteration; that assumption is written next to Answered.

I deliberately do not treat a status other than 200 as a failed run. The errors counter already shows such answers beside the rate, and turning them into failures would change what existing runs report. The idle benchmark follows the same rule: httplib's result converts to true whenever a response arrived, whatever its status, so only a missing response fails the run. The three calls are joined with &&, so a server that misses one request is not asked the rest.

The order inside BM_IdleMemory needs some care. A failed SeedDemo calls SkipWithError before the loop, so the loop runs no iteration and the folder is still removed at the end. Inside the loop the memory is read before the server is stopped, but the figure is judged only afterwards, so the kill and waitpid happen on the failing path as well. The one-second pause and the closing of the client before it stay as they are, and an RssKb value of 20480 is still reported as 20 MB.

There is no unit test around this code, so I would check it by pointing the server binary at small stand-in programs. One that exits with 1 should mark every benchmark as failed. One whose demo step succeeds but whose serve step prints "listen: address in use" and then sleeps should give the same outcome without an exception, and no such process should be left afterwards. With the real server, the counters should have the same names and meaning as before.

@@ -37,6 +37,31 @@
 
 using benchsupport::RunQuiet;
 
+// Fills the database and the ads folder with the demo studio; false when the command failed.
+bool SeedDemo(const std::string& db, const std::string& ads) {
+    return RunQuiet({SLAPDUEL_SERVER_BINARY, "demo", "--db", db, "--ads-root", ads, "--resources",
+                     std::string(SLAPDUEL_SOURCE_DIR) + "/resources"}) == 0;
+}
+
+// Serves a seeded database and ads folder; the server's id, with the port it listens on in `port`.
+// When it does not start or names no port, both are 0 and no server is left running.
+pid_t StartServer(const std::string& db, const std::string& ads, int& port) {
+    std::string line;
+    const pid_t pid =
+        benchsupport::SpawnServer({SLAPDUEL_SERVER_BINARY, "serve", "--db", db, "--ads-root", ads}, line);
+    // The port is whatever follows the last colon: a line ending in ":8123" gives 8123. Searching
+    // from the end skips the colon of a URL scheme, and atoi gives 0 for text that is no number.
+    const auto colon = line.rfind(':');
+    port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (pid != 0 && port > 0) return pid;
+    if (pid != 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    port = 0;
+    return 0;
+}
+
 // The demo studio served from a temporary folder for the whole benchmark run.
 class BenchServer {
 public:
@@ -46,7 +71,7 @@
         static BenchServer s;
         return s;
     }
-    // Stays 0 when the server's start line holds no colon.
+    // Both stay 0 when the demo studio could not be seeded or the server did not start.
     int Port = 0;
     pid_t Pid = 0;
 
@@ -71,14 +96,7 @@
         const std::string db = (dir_ / "bench.db").string(), ads = (dir_ / "ads").string();
         // The demo command must finish before serve starts, because it fills the same database and
         // ads folder that serve then reads.
-        RunQuiet({SLAPDUEL_SERVER_BINARY, "demo", "--db", db, "--ads-root", ads, "--resources",
-                  std::string(SLAPDUEL_SOURCE_DIR) + "/resources"});
-        std::string line;
-        Pid = benchsupport::SpawnServer({SLAPDUEL_SERVER_BINARY, "serve", "--db", db, "--ads-root", ads}, line);
-        // The port is whatever follows the last colon: a line ending in ":8123" gives 8123.
-        // Searching from the end skips the colon of a URL scheme.
-        auto colon = line.rfind(':');
-        if (colon != std::string::npos) Port = std::stoi(line.substr(colon + 1));
+        if (SeedDemo(db, ads)) Pid = StartServer(db, ads, Port);
     }
     std::filesystem::path dir_;
 };
@@ -178,6 +196,8 @@
     // Fetched before the clock is read and the threads start, so a first call that has to seed and
     // start the server does not eat into the timed run.
     auto& server = BenchServer::Get();
+    // Without a server there is nothing to time; the empty result is reported as a failed run.
+    if (server.Port == 0) return {};
     // One vector per thread, all made up front, lets the threads record without a lock; they are
     // merged only after the joins.
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
@@ -237,7 +257,16 @@
 // benchmark out, the x_constant counter is not reported.
 double gConstantRate = 0;
 
+// The rate is 0 only when no request got an answer. The benchmark is then marked as failed, and
+// its counters must not be set. Each load benchmark runs one iteration, so its loop ends by itself.
+bool Answered(benchmark::State& state, const LoadResult& r) {
+    if (r.RequestsPerSecond > 0) return true;
+    state.SkipWithError("the server did not start or gave no answer");
+    return false;
+}
+
 void Report(benchmark::State& state, const LoadResult& r) {
+    if (!Answered(state, r)) return;
     state.counters["req_per_s"] = r.RequestsPerSecond;
     state.counters["p99_ms"] = r.P99Ms;
     state.counters["errors"] = static_cast<double>(r.Errors);
@@ -297,6 +326,7 @@
                                "X-Project-Id: 1021\r\nX-Signature: " +
                                    sdserver::ToHex(sdserver::HmacSha256(kSecret, body)) + "\r\n");
         });
+        if (!Answered(state, result)) break;
         // The rate counts batches: 50 batches a second are reported as 5000 events.
         state.counters["events_per_s"] = result.RequestsPerSecond * 100;
         state.counters["batch_p99_ms"] = result.P99Ms;
@@ -326,36 +356,45 @@
     const auto dir = std::filesystem::temp_directory_path() / ("slapduel-server-idle-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "ads");
     const std::string db = (dir / "idle.db").string(), ads = (dir / "ads").string();
-    RunQuiet({SLAPDUEL_SERVER_BINARY, "demo", "--db", db, "--ads-root", ads, "--resources",
-              std::string(SLAPDUEL_SOURCE_DIR) + "/resources"});
+    // An error set before the loop keeps it from running, and the folder is still removed below.
+    if (!SeedDemo(db, ads)) state.SkipWithError("the demo studio could not be set up");
     for (auto _ : state) {
-        std::string line;
-        const pid_t pid =
-            benchsupport::SpawnServer({SLAPDUEL_SERVER_BINARY, "serve", "--db", db, "--ads-root", ads}, line);
-        if (pid == 0 || line.rfind(':') == std::string::npos) {
+        int port = 0;
+        const pid_t pid = StartServer(db, ads, port);
+        if (pid == 0) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
             state.SkipWithError("the server did not start");
             break;
         }
-        const int port = std::stoi(line.substr(line.rfind(':') + 1));
+        bool answered = false;
         {
             // The inner block destroys the client before the pause, so its connection is closed
             // when the memory is read.
             httplib::Client client("127.0.0.1", port);
-            client.Post("/lmc/fetchproject.php",
-                        "ProjectId=1021&Signature=" + kSignature + "&Version=1&Platform=Google",
-                        "application/x-www-form-urlencoded");
-            client.Post("/tamselads/scripts/fetchcpadurl.php",
-                        "ProjectId1=1022&Signature=" + kSignature + "&Platform=Google&Count=1",
-                        "application/x-www-form-urlencoded");
-            client.Get("/tamselads/ads/1022/pillowbrawl_video_v1.mp4");
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // RssKb gives kB, so 20480 is reported as 20 MB.
-        state.counters["idle_rss_mb"] = static_cast<double>(RssKb(pid)) / 1024.0;
+            // A response of any status counts as an answer.
+            answered = client.Post("/lmc/fetchproject.php",
+                                   "ProjectId=1021&Signature=" + kSignature + "&Version=1&Platform=Google",
+                                   "application/x-www-form-urlencoded") &&
+                       client.Post("/tamselads/scripts/fetchcpadurl.php",
+                                   "ProjectId1=1022&Signature=" + kSignature + "&Platform=Google&Count=1",
+                                   "application/x-www-form-urlencoded") &&
+                       client.Get("/tamselads/ads/1022/pillowbrawl_video_v1.mp4");
+        }
+        // RssKb also gives -1, when the server is gone by the time its memory is read.
+        long rssKb = -1;
+        if (answered) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            rssKb = RssKb(pid);
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (rssKb < 0) {
+            state.SkipWithError("the idle server gave no answer or was gone");
+            break;
+        }
+        // The value is in kB, so 20480 is reported as 20 MB.
+        state.counters["idle_rss_mb"] = static_cast<double>(rssKb) / 1024.0;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
